The control server tests repeat the details of the microcontroller link in the test bodies. Each check of a received frame builds that frame itself, key words are written as byte pairs in swapped order, and the pushed time goes out through its own write because the sending helper cannot carry a payload. Please tidy this so that the key and clock tests state a message code with its payload, a key word or a set of clock values, and the frame handling sits in the fixture. All commands, expected bytes and expected replies must stay as they are.

The fixture stands at the program's end of the link, and its two basic operations do not match each other. programSends takes a message code and builds the frame inside, while linkReceives takes a finished frame, so each caller has to wrap its expectation in cMcuPeer::frame. The wrapping says nothing about the case under test. It only makes the line longer and puts the interesting values two parentheses deep.

The cause of the hand-made write in the clock test is just as plain. programSends passes only a code to cMcuPeer::frame, so it cannot send the seven bytes of a pushed time. The test therefore builds the frame, calls ::write on link and compares the length, which is what the helper already does. The comment above it even names the limitation. cMcuPeer::frame itself accepts data and defaults it to empty, so the helper can do the same.

I give linkReceives the same shape as programSends: a code and a payload, with the frame built on the first line of the body. The rest of the function keeps working on a local named frame, so the search and the deadline are untouched. I do not keep a second form that takes a finished frame, because the callers in this file all pass the direct result of cMcuPeer::frame, and two forms would leave the question of which one to use. The payload gets no default here, since every expectation has one.

The key test repeats one pattern three times: send a command, expect OK, expect a key word frame. It writes each word as two bytes in link order, so the reader has to swap 0x00, 0x90 back into 0x9000 to compare it with the key names. A small fixture helper that takes the 16-bit word and splits it low byte first puts that rule in one place. The three steps then fit the table form that SimKeyWord uses, with the command line and its word side by side.

Splitting the word in the test must not weaken the check, so I do the arithmetic in the fixture and use nothing from the server for it. For "press function+stop" the present expectation is a payload of 0x00, 0x90. With the word 0x9000, the mask with 0xFF gives 0x00 and the shift by 8 gives 0x90, so the frame is identical. A server that sent the bytes the other way round would still fail. "hold play 10" goes from 0x01, 0x00 to the word 0x0001, and the release stays two zero bytes.

The order of the table rows matters, because the release belongs to the press before it. The loop runs them in the same order over the same connection, and each command is still followed by its own wait on the link. I keep both checks as EXPECT, so a failing row does not hide the ones after it, and I add the command line to the message, because in a loop the line number no longer tells which row failed.

Both clock tests also share a pair of steps: send eTimeQuery, then look for an eTime frame. I fold that into one helper that takes the expected payload, and I put the description of the byte order next to it. Today that description stands only in one of the two tests, although the start time test relies on it as well with 10, 20, 30, 1, 3, 25, 6. After the change that test asks for the same seven values in a single line.

It would be tempting to go further and derive the expected payload from a date text through sim_parse_time. I decide against it. The server probably uses that parser for its time command too, so a wrong weekday could then appear on both sides and cancel out. Literal values such as 9, 8, 7, 12, 12, 26, 6 keep the expectation independent, and they are short enough to read once their order is explained.

One difference concerns failures only. The pushed time is now written inside programSends, so a short write ends the helper and not the test body, as the helper's comment already says for its other uses. The test then reaches the ASSERT_TRUE on waitForCount, which would normally fail after its 10000 ms and stop there, before the final query. The test still fails in that case, only later. The pushed bytes themselves, 23, 5, 1, 13, 12, 26, 0, are the same as before.

No new test is needed, because the existing ones already exercise each helper. What they have to keep pinning down is the exact payloads: the low byte first in the key words, the seven clock values in both directions, and the OK replies. Calls of programSends with only a code continue to compile and send an empty payload, so the remaining tests that use it do not have to change. No include is missing either, since the change uses only types and functions the file already works with.

@@ -55,9 +55,10 @@
     if (link >= 0) ::close(link);
   }
 
-  // Whether the program's side receives exactly this frame within a bound.
-  bool linkReceives(const std::vector<uint8_t>& frame)
-  {
+  // Whether the program's side receives exactly the frame of this code and payload within a bound.
+  bool linkReceives(uint8_t code, const std::vector<uint8_t>& data)
+  {
+    const std::vector<uint8_t> frame = cMcuPeer::frame(code, data);
     // A read may return part of a frame or several at once, so the bytes are collected and
     // searched as a whole. The buffer lasts for one call: whatever was read along with the frame
     // is gone for the next call.
@@ -76,12 +77,27 @@
     return false;
   }
 
-  // Sends a frame without payload. A failed assertion ends just this helper; the calling test
-  // carries on, marked as failed.
-  void programSends(uint8_t code)
-  {
-    const std::vector<uint8_t> frame = cMcuPeer::frame(code);
+  // Whether the program's side receives this key word. It travels low byte first: 0x9000 arrives
+  // as 0x00, 0x90.
+  bool linkReceivesKeyWord(uint16_t word)
+  {
+    return linkReceives(cMcuPeer::eKeyWord, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+  }
+
+  // Sends a frame, without payload unless one is given. A failed assertion ends just this helper;
+  // the calling test carries on, marked as failed.
+  void programSends(uint8_t code, const std::vector<uint8_t>& data = {})
+  {
+    const std::vector<uint8_t> frame = cMcuPeer::frame(code, data);
     ASSERT_EQ(::write(link, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
+
+  // Whether the program's time query is answered with this payload: hour, minute, second, day,
+  // month, year less 2000 and weekday, counted from Sunday as 0.
+  bool timeQueryGives(const std::vector<uint8_t>& payload)
+  {
+    programSends(cMcuPeer::eTimeQuery);
+    return linkReceives(cMcuPeer::eTime, payload);
   }
 
   // The order of the members matters: the server refers to the board, and destruction runs
@@ -111,16 +127,20 @@
   for (const auto& c : cases) EXPECT_EQ(sim_key_word(c.names), c.word) << c.names;
 }
 
-// The key word travels low byte first: function+stop is 0x9000 and arrives as 0x00, 0x90. A
-// release is sent as the word 0.
+// The commands run in this order over one connection, so the release follows its press. A release
+// is sent as the word 0.
 TEST_F(SimControl, KeysReachTheProgramAsKeyWords)
 {
-  EXPECT_EQ(client.command("press function+stop"), "OK");
-  EXPECT_TRUE(linkReceives(cMcuPeer::frame(cMcuPeer::eKeyWord, {0x00, 0x90})));
-  EXPECT_EQ(client.command("release"), "OK");
-  EXPECT_TRUE(linkReceives(cMcuPeer::frame(cMcuPeer::eKeyWord, {0x00, 0x00})));
-  EXPECT_EQ(client.command("hold play 10"), "OK");
-  EXPECT_TRUE(linkReceives(cMcuPeer::frame(cMcuPeer::eKeyWord, {0x01, 0x00})));
+  const struct {
+    const char* line;
+    uint16_t word;
+  } cases[] = {
+      {"press function+stop", 0x9000}, {"release", 0x0000}, {"hold play 10", 0x0001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client.command(c.line), "OK") << c.line;
+    EXPECT_TRUE(linkReceivesKeyWord(c.word)) << c.line;
+  }
 }
 
 TEST_F(SimControl, ScriptsDisksJacksAndSupply)
@@ -228,15 +248,13 @@
 TEST_F(SimControl, TheClockIsSetForTheNextQueryAndPushedTimesAreReported)
 {
   EXPECT_EQ(client.command("time 2026-12-12 09:08:07"), "OK");
-  programSends(cMcuPeer::eTimeQuery);
-  // The payload is hour, minute, second, day, month, year less 2000 and weekday; 6 is a Saturday.
-  EXPECT_TRUE(linkReceives(cMcuPeer::frame(cMcuPeer::eTime, {9, 8, 7, 12, 12, 26, 6})));
+  // The last value, 6, is a Saturday.
+  EXPECT_TRUE(timeQueryGives({9, 8, 7, 12, 12, 26, 6}));
   EXPECT_EQ(client.command("time tomorrow"), "ERR bad argument");
 
   EXPECT_EQ(client.command("query pushtime"), "OK none");
-  // Built by hand because programSends() carries no payload.
-  const std::vector<uint8_t> push = cMcuPeer::frame(cMcuPeer::ePushTime, {23, 5, 1, 13, 12, 26, 0});
-  ASSERT_EQ(::write(link, push.data(), push.size()), static_cast<ssize_t>(push.size()));
+  // A pushed time has its values in the same order as the answer to a time query.
+  programSends(cMcuPeer::ePushTime, {23, 5, 1, 13, 12, 26, 0});
   // Waits until the board has taken the frame in; otherwise the query could overtake it and still
   // answer "none".
   ASSERT_TRUE(board.mcu().waitForCount(cMcuPeer::ePushTime, 1, 10000));
@@ -258,8 +276,7 @@
 
 TEST_F(SimControlStartTime, TheStartTimeComesFromTheEnvironment)
 {
-  programSends(cMcuPeer::eTimeQuery);
-  EXPECT_TRUE(linkReceives(cMcuPeer::frame(cMcuPeer::eTime, {10, 20, 30, 1, 3, 25, 6})));
+  EXPECT_TRUE(timeQueryGives({10, 20, 30, 1, 3, 25, 6}));
 
   ::setenv("VOCAMOR_SIM_TIME", "yesterday", 1);
   // A second server on the same board, with a socket path of its own, so that the unreadable time
